The realdata test compares `stats` with the store only once, after German translations have been imported and French labels filled in. By then most English phrases no longer count towards the words left, so nothing checks `stats` on a freshly extracted project. Only the English labels file is queried on its own. A file listed twice in place of another would pass, and a wrong count does not say which file it belongs to. Please cover the freshly extracted state, query each file on its own, require one row per file, and make a wrong project count name its file and column.

The test builds a project of seven languages with two files each, extracts it, brings phrases into every state and then compares `stats` with counts taken straight from the database. The comparison itself is sound. What is weak is how little of the project's life it sees, and how much a wrong row list could hide from it.

The first gap is timing. `stats` is read only after the two German imports, the French fill and the `set-state` call. The words-left figure covers source texts that are untranslated or to review, so the English phrases that receive a German translation add nothing to it any more. Their words are never compared, although right after `extract` they should all be counted. That is also the state in which a user first looks at a new project.

The second gap is in the row check. The present code requires `languages.size() * 2 + 1` rows, which is 15, and then looks up each row's file in `byFile`, falling back to five zeros. Nothing requires the 15 rows to be 15 different files. Suppose `stats` gives the German labels twice and leaves out the Dutch messages. The size is still 15, both German rows match the same stored counts, the total row matches, and the test passes.

The fallback to zeros has a similar effect. A row whose file id does not occur among the stored phrases passes as long as its counts are zero. Each of the files here is a language file full of phrases, so such a row would point to a fault and not to a legitimately empty file.

The third weakness is what a failure says. The inner loop runs `QCOMPARE` on two numbers, so if the translated count of file 5 is 412 in `stats` and 410 in the store, the output shows 412 and 410 but neither the file nor the key. With 15 rows of five counts each, someone has to add debugging output before they can start. The new check reports "file 5, translated: stats 412, store 410" for the same mismatch.

The comparison has to run twice, so it can no longer sit inline at the end of the slot. I move it into a private member, `CompareStatsWithStore`, and call it once after extraction and once after all the state changes. Copying the block would be the alternative, but two copies of the counting code would soon drift apart. A second test slot would depend on the database that the first slot leaves behind, and would fail when run by name on its own.

The helper uses `QVERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. After each call the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a mismatch right after extraction would be followed by the imports and by a second round of failures with the same cause. It also protects the threshold check, which indexes into the total's list and needs that list to be filled.

The helper leaves the stored counts in a `Counts` hash that the slot owns. The slot still needs them for its minimum numbers: at least 5000 phrases, more than 600 translated, more than 500 to review and more than 3000 untranslated. Those limits describe the final mixture of states, so they belong after the second call and not inside the helper. `Counts` also documents the order of the five numbers in one place, and the hash now holds the total under the key "total", so the row loop needs no special case to find its expected values.

For the row check I copy the stored counts into `left` and take each entry out as its row arrives. A repeated file is no longer in `left` on its second appearance, and an unknown file never was, so one `contains` check catches both. Together with the new requirement that `byFile.size()` equals `stats.size()`, this makes rows and files match one to one. In the example above, the second German row now fails with its file id in the message.

The single-file query currently runs for `enLabels` only, although its three checks hold for any file: three lines of output, a row equal to the total line from the third column on, and a phrase count equal to the stored one. I run it inside the row loop for every file and skip only the total row. I do not compare the other text columns by position, because the existing checks establish only that the third column is the phrase count. The JSON rows already verify all five counts by key.

The database connection needs care because the helper runs twice. Calling `addDatabase` a second time with the name "store" would replace the first connection with a warning. I register the connection once in `initTestCase`, where setting its file name does not open anything, and the helper fetches it with `QSqlDatabase::database("store", false)` and opens it itself. `QVERIFY(db.open())` therefore remains a real check.

I also move `q.finish()` and `db.close()` up, to right after the counting. Today the connection stays open while the single-file `stats` command runs. That is harmless for one reader, but in the new order an import follows the first comparison, and the import writes to the same database. With the connection closed before any further command starts, the test cannot get in the command's way.

The cost is more processes: 14 single-file queries per comparison, so 28 where there is one now. Each is a read over a few thousand phrases, which is probably quick next to the extraction and the imports. The alternative is to query files singly only at the end, but then the freshly extracted state would again be checked less thoroughly than the final one.

I leave one tempting assertion out. It would be natural to require that every phrase is untranslated right after `extract`, but the present checks do not establish that, and extraction might fill in known translations. Comparing `stats` with whatever the store holds is the actual promise of this test, and it stays true either way. The language list becomes a member because both the slot and the helper need it, and I include `<QHash>` directly since the class now names that type in its own alias.

@@ -4,6 +4,7 @@
 #include "commands/Progress.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,10 @@
 
     using Result = lexifold::test::TCliResult;
 
+    // File id, or "total" -> total, translated, review, untranslated, words.
+    using Counts = QHash<QString, QList<qint64>>;
+
+    const QStringList m_languages{"en_US", "de_DE", "fr_FR", "es_ES", "it_IT", "pt_BR", "nl_NL"};
     QTemporaryDir m_dir;
     QString m_localization; // the unpacked package's localization folder
 
@@ -43,14 +48,15 @@
     {
         m_localization = lexifold::test::FetchedPackage("roundcube-core") + "/usr/share/roundcube/program/localization";
         QVERIFY2(QFileInfo::exists(m_localization + "/en_US/labels.inc"), qPrintable(m_localization));
+        // The test's own way into the store; open only while no command runs.
+        QSqlDatabase::addDatabase("QSQLITE", "store").setDatabaseName(Path("real.db"));
     }
 
-    // stats against the store: each file's counts and the total, on 5,000 phrases and more in
-    // every state.
+    // stats against the store: each file's counts and the total, on 5,000 phrases and more, as
+    // extracted and then in every state.
     void statsMatchTheStore()
     {
-        const QStringList languages{"en_US", "de_DE", "fr_FR", "es_ES", "it_IT", "pt_BR", "nl_NL"};
-        for (const QString &language : languages) {
+        for (const QString &language : m_languages) {
             QVERIFY(QDir().mkpath(Path("src/" + language)));
             for (const char *name : {"labels.inc", "messages.inc"})
                 QVERIFY(QFile::copy(m_localization + "/" + language + "/" + name, Path("src/" + language + "/" + name)));
@@ -62,6 +68,12 @@
         Ok({"scan", "Roundcube"});
         const int extracted = Ok({"extract", "Roundcube"}).trimmed().toInt();
         QVERIFY2(extracted >= 5000, qPrintable(QString::number(extracted)));
+
+        // As extracted: the words of the English phrases translated below still count here.
+        Counts store;
+        CompareStatsWithStore(store);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every state: the German files as translated copies of the English ones, the French
         // labels copied from their source, a few by hand, to review.
@@ -77,14 +89,26 @@
         QVERIFY(Ok({"fill-gaps", "Roundcube", "--file", FileId(files, "fr_FR", "labels.inc")}).toInt() > 500);
         QCOMPARE(Ok({"set-state", "needs-review", "1", "2", "3"}), QString("3\n"));
 
+        CompareStatsWithStore(store);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> total = store.value("total");
+        QVERIFY(total[0] >= 5000 && total[1] > 600 && total[2] > 500 && total[3] > 3000);
+    }
+
+private:
+    // Compares what stats gives now, for the project and for each file on its own, with the
+    // phrases in the store, and leaves the store's counts in byFile. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void CompareStatsWithStore(Counts &byFile)
+    {
         const QJsonArray stats = QJsonDocument::fromJson(Ok({"stats", "Roundcube", "--json"}).toUtf8()).array();
-        QCOMPARE(stats.size(), languages.size() * 2 + 1);
+        QCOMPARE(stats.size(), m_languages.size() * 2 + 1);
 
         // The same counts straight from the store, words counted by a pattern of their own.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "store");
-        db.setDatabaseName(Path("real.db"));
+        QSqlDatabase db = QSqlDatabase::database("store", false);
         QVERIFY(db.open());
-        QHash<QString, QList<qint64>> byFile; // file -> total, translated, review, untranslated, words
+        byFile.clear();
         QList<qint64> total(5, 0);
         QSqlQuery q(db);
         QVERIFY(q.exec("select FileNameID, State, SrcWord from WordsList where Obsolete = 0"));
@@ -105,22 +129,34 @@
                 total[i] += add[i];
             }
         }
-        QVERIFY(total[0] >= 5000 && total[1] > 600 && total[2] > 500 && total[3] > 3000);
+        q.finish();
+        db.close();
+        byFile.insert("total", total);
+        QCOMPARE(byFile.size(), stats.size());
+
+        Counts left = byFile; // what no row has shown yet
         const char *const keys[5] = {"phrases", "translated", "needs-review", "untranslated", "words-left"};
         for (const QJsonValue &value : stats) {
             const QJsonObject row = value.toObject();
             const QString file = row["file"].toString();
-            const QList<qint64> expected = file == "total" ? total : byFile.value(file, QList<qint64>(5, 0));
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(row[keys[i]].toString().toLongLong(), expected[i]);
+            QVERIFY2(left.contains(file), qPrintable("a second row, or none in the store, for file " + file));
+            const QList<qint64> expected = left.take(file);
+            for (int i = 0; i < 5; ++i) {
+                const qint64 shown = row[keys[i]].toString().toLongLong();
+                const QString both = QString("file %1, %2: stats %3, store %4")
+                                         .arg(file, QString(keys[i]))
+                                         .arg(shown)
+                                         .arg(expected[i]);
+                QVERIFY2(shown == expected[i], qPrintable(both));
+            }
+            if (file == "total")
+                continue;
+            // The file on its own gives its own row and the same total.
+            const QStringList one = Ok({"stats", "Roundcube", "--file", file}).split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(one.size(), 3);
+            QCOMPARE(one[1].section('\t', 2), one[2].section('\t', 2));
+            QCOMPARE(one[1].section('\t', 2, 2).toLongLong(), expected[0]);
         }
-        // One file on its own gives its own row and the same total.
-        const QStringList one = Ok({"stats", "Roundcube", "--file", enLabels}).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(one.size(), 3);
-        QCOMPARE(one[1].section('\t', 2), one[2].section('\t', 2));
-        QCOMPARE(one[1].section('\t', 2, 2).toLongLong(), byFile.value(enLabels).value(0));
-        q.finish();
-        db.close();
     }
 };
 
